The tests for bounded copy and append check the 16-bit functions with a table of independent rows, but check the 8-bit ones with a separate hand-written sequence on one shared buffer. The two have drifted: the 8-bit steps look past the count in a single spot, and a wrong step upsets the ones after it. Both widths should go through the same checks, with each case standing alone and every present expectation kept. The row label, now repeated on expectation after expectation in the copy and length tables, should be given once per row; failure output may show it differently.

The wide copy and append test is already in good shape. Each `CopyRow` gets a fresh buffer three units longer than its count, the call runs, and the loop compares the result code, the text left behind and the units after the count. The 8-bit test claims the same rules in its name, `SameRulesForEightBitText`, but states them again by hand, one call at a time, on a single `char buffer[6]`.

That second form is weaker as well as longer. Only one line, `EXPECT_EQ(buffer[4], '#')`, looks beyond a count, and it does so after the first copy only. The later calls all pass a count of 6 on a six-byte array, so there is no byte inside the array after the count that could be examined. A write one past the end would go outside the array instead of failing an expectation.

The steps also depend on each other. The append of "XYZ" expects "\xe9thXY", which holds only if the cut copy before it left "\xe9th". If that copy goes wrong, the append may fail too, and the reader has to work out which failure is the real one. Rows that state their own starting text do not have this problem.

The cause is that `CopyRow` holds `std::u16string` and the loop names `StringCchCopyW` and `StringCchCatW` directly, so nothing in it can serve the other width. The logic itself is independent of the character type: fill, place the initial text, terminate, call, compare. I therefore make `CopyRow` a template on the character type, with `std::basic_string<Char>` for its three texts, and move the loop into a function template, `CheckCopyRows`, which both tests use.

The checker still needs the right pair of functions. I pass them as two function pointers next to the rows. The declarations in `platform/core.h` have the same shape for both widths: a destination pointer, a `size_t` count and a constant source pointer, returning `HRESULT`. One alias, `CopyFunction<Char>`, describes all four. The alternative is a pair of overloads per operation that forward to the W and A names, but that is four small functions whose only job is to hide a suffix. Storing the pointer in each row instead of `append` would also work, though it means rewriting every wide row for no gain.

A gtest typed test is another candidate. It would want one table for both widths, and the literals differ in prefix, so I would have to widen text at run time. It would also blur the reason for the 8-bit cases, which deliberately use the byte `\xe9`. Separate tables with a shared checker keep the data readable and remove only the repeated procedure.

Take the first 8-bit step. Today the buffer starts as "#####", the copy of "\xe9th0" with a count of 4 returns `STRSAFE_E_INSUFFICIENT_BUFFER`, the text is "\xe9th", and index 4 is compared with '#'. As a row, the same copy runs on a vector of seven bytes, the result and text expectations are identical, and indexes 4, 5 and 6 are all compared with '#'. The old single check is contained in the new one.

The append of "XYZ" becomes a row with a count of 6 and an initial text of "\xe9th". Three characters are in place, two more fit before the terminator, and "\xe9thXY" is expected with the same insufficient-buffer code as now. The difference is that the vector has nine bytes, so indexes 6 to 8 are examined, where the present array ends at index 5. These extra checks are safe to expect, because the header promises that these functions never write past `cchDest` units.

The last two 8-bit steps carry over the same way. Copying "ab" keeps "\xe9thXY" as its initial text, so it still replaces something longer, and its result text is now compared directly instead of only through the append that follows. Appending "cde" to "ab" with a count of 6 still expects "abcde" and `S_OK`. One thing is given up: the append no longer runs on the very buffer a library copy has just written. Since the copy row pins the text and its terminator, and the append row starts from that same text, I consider that a fair price for independent cases.

Some details matter in the template. The filler has to have the buffer's own type, so I keep it in a `const Char` initialised from '#', which is valid for both `char` and `WCHAR`. The terminator is still written at `row.initial.size()`, which the three spare units always leave room for. Template deduction gets `Char` from the array and from both function pointers, so passing a W function with 8-bit rows does not compile, which is a useful guard against mixing the widths.

The row label is the other repetition. The copy loop streams `row.what` into each of its three expectations, and the length loop does so in both of its own. `SCOPED_TRACE(row.what)` at the top of the loop body attaches the label to any failure in that iteration, so an expectation added later cannot forget it. In the output the label appears as a trace entry instead of trailing the message. With the checker shared, the trace also records the row's label next to a failure whose line number is the same for both widths, while gtest names the test that failed.

I leave the 8-bit calls after the length table alone. The refused `StringCchLengthA` call there is checked for its code only, and running it through the wide table's expectations would also demand a stored length of 0. That would be a new claim about the library, not a simplification, so it does not belong here.

Two comments have to follow. The opening one says that the tests without a table carry one buffer between calls; for copies and appends this now describes `RejectBadArguments`, so I name it. The remark about the terminator at index 3 explains one wide row, and inside a shared checker it would refer to a table elsewhere, so it moves beside the "append to a full buffer" row. What the tests should pin down is otherwise unchanged: the result codes, the terminated prefixes and the untouched units after the count, now for both widths alike.

@@ -11,20 +11,45 @@
 // Calls the bounded string functions on small buffers and checks the result code, the text left
 // behind and, for copies and appends, the units past the count. Counts are in characters and
 // include the terminator, so a count of 6 holds five characters. The table-driven tests loop over
-// rows, while the others carry one buffer from call to call, so their steps depend on their order.
-// A text that does not fit must still leave a terminated prefix.
+// independent rows, while RejectBadArguments carries one buffer from call to call, so its steps
+// depend on their order. A text that does not fit must still leave a terminated prefix.
+template <typename Char>
 struct CopyRow {
   const char* what;
   size_t cch;
-  std::u16string initial;
-  std::u16string source;
+  std::basic_string<Char> initial;
+  std::basic_string<Char> source;
   bool append;
   HRESULT result;
-  std::u16string text;
+  std::basic_string<Char> text;
 };
 
+// The shape that the copy and append functions of either width share.
+template <typename Char>
+using CopyFunction = HRESULT (*)(Char* dest, size_t cch, const Char* source);
+
+// Runs each row on a fresh buffer, with the copy and append functions of one width.
+template <typename Char, size_t kRows>
+void CheckCopyRows(const CopyRow<Char> (&rows)[kRows], CopyFunction<Char> copy,
+                   CopyFunction<Char> append) {
+  const Char filler = '#';
+  for (const CopyRow<Char>& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Three filler units follow the count, so a write past cch shows up while still inside the
+    // vector.
+    std::vector<Char> buffer(row.cch + 3, filler);
+    std::copy(row.initial.begin(), row.initial.end(), buffer.begin());
+    // An append finds its starting point by this terminator.
+    buffer[row.initial.size()] = 0;
+    CopyFunction<Char> call = row.append ? append : copy;
+    EXPECT_EQ(call(buffer.data(), row.cch, row.source.c_str()), row.result);
+    EXPECT_EQ(std::basic_string<Char>(buffer.data()), row.text);
+    for (size_t i = row.cch; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], filler) << "wrote at " << i;
+  }
+}
+
 TEST(StringCchCopyCatW, WriteWhatFitsAndNeverPastTheCount) {
-  const CopyRow rows[] = {
+  const CopyRow<WCHAR> rows[] = {
       {"copy fits", 6, u"", u"hello", false, S_OK, u"hello"},
       {"copy one short", 5, u"", u"hello", false, STRSAFE_E_INSUFFICIENT_BUFFER, u"hell"},
       {"copy into one unit", 1, u"", u"hello", false, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
@@ -32,37 +57,23 @@
       {"copy replaces", 8, u"old", u"new", false, S_OK, u"new"},
       {"append fits", 8, u"abc", u"defg", true, S_OK, u"abcdefg"},
       {"append one short", 7, u"abc", u"defg", true, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcdef"},
+      // The terminator sits at index 3, the last of 4, which leaves no room for 'd'.
       {"append to a full buffer", 4, u"abc", u"d", true, STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
       {"append empty", 4, u"abc", u"", true, S_OK, u"abc"},
   };
-  for (const CopyRow& row : rows) {
-    // Three '#' units follow the count, so a write past cch shows up while still inside the
-    // vector.
-    std::vector<WCHAR> buffer(row.cch + 3, u'#');
-    std::copy(row.initial.begin(), row.initial.end(), buffer.begin());
-    // An append finds its starting point by this terminator. In the full-buffer row it sits at
-    // index 3, the last of 4, which leaves no room for 'd'.
-    buffer[row.initial.size()] = 0;
-    HRESULT result = row.append ? StringCchCatW(buffer.data(), row.cch, row.source.c_str())
-                                : StringCchCopyW(buffer.data(), row.cch, row.source.c_str());
-    EXPECT_EQ(result, row.result) << row.what;
-    EXPECT_EQ(std::u16string(buffer.data()), row.text) << row.what;
-    for (size_t i = row.cch; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << row.what << " wrote at " << i;
-  }
+  CheckCopyRows(rows, StringCchCopyW, StringCchCatW);
 }
 
 TEST(StringCchCopyCatA, SameRulesForEightBitText) {
-  char buffer[6] = "#####";
-  EXPECT_EQ(StringCchCopyA(buffer, 4, "\xe9th0"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(buffer), "\xe9th");
-  EXPECT_EQ(buffer[4], '#');
-  // Starts from the three bytes the cut copy left. A count of 6 has room for two more and the
-  // terminator, so 'Z' is dropped.
-  EXPECT_EQ(StringCchCatA(buffer, 6, "XYZ"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(buffer), "\xe9thXY");
-  EXPECT_EQ(StringCchCopyA(buffer, 6, "ab"), S_OK);
-  EXPECT_EQ(StringCchCatA(buffer, 6, "cde"), S_OK);
-  EXPECT_EQ(std::string(buffer), "abcde");
+  const CopyRow<char> rows[] = {
+      {"copy one short", 4, "", "\xe9th0", false, STRSAFE_E_INSUFFICIENT_BUFFER, "\xe9th"},
+      // After three bytes, a count of 6 has room for two more and the terminator, so 'Z' is
+      // dropped.
+      {"append one short", 6, "\xe9th", "XYZ", true, STRSAFE_E_INSUFFICIENT_BUFFER, "\xe9thXY"},
+      {"copy replaces", 6, "\xe9thXY", "ab", false, S_OK, "ab"},
+      {"append fits", 6, "ab", "cde", true, S_OK, "abcde"},
+  };
+  CheckCopyRows(rows, StringCchCopyA, StringCchCatA);
 }
 
 TEST(StringCchCopyCat, RejectBadArguments) {
@@ -99,10 +110,11 @@
       {"null text", nullptr, 10, STRSAFE_E_INVALID_PARAMETER, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // No row expects 99, so a refused call has to store 0 itself to pass.
     size_t length = 99;
-    EXPECT_EQ(StringCchLengthW(row.text, row.cchMax, &length), row.result) << row.what;
-    EXPECT_EQ(length, row.length) << row.what;
+    EXPECT_EQ(StringCchLengthW(row.text, row.cchMax, &length), row.result);
+    EXPECT_EQ(length, row.length);
   }
   size_t length = 99;
   EXPECT_EQ(StringCchLengthA("\xe9\xe9", 3, &length), S_OK);
